The painting benchmarks time a one-line scroll in one direction only: every timed scroll moves the view down and uncovers the bottom row. Scrolling up shifts the picture the other way and uncovers the top row, and nothing measures it, so a slowdown there would go unnoticed. Please add a separate result, in microseconds, for scrolling up one line, named BM_LineScrollUp. It should be able to run for as long as the benchmark library wants, with any return to the far end of the document left out of the timing. The existing benchmarks should keep their names and what they measure.

BM_LineScroll sends kMsgVScroll with kScrollLineDown on each iteration and then drains the queue with runPendingMessages. That is the only scroll request this benchmark times. The window layer also declares kScrollLineUp, which is the request for moving one line towards the start, but no timed loop sends it. The comment at the top describes a one-line scroll as moving the picture and repaining the one uncovered row, and that cost is currently known for one direction alone.

The directions deserve separate numbers. On a scroll down the picture moves up and the new row appears at the bottom; on a scroll up the picture moves down and the new row appears at the top. The move within the picture overlaps itself in the opposite sense, and the handler probably has its own case for each request. A regression in one case could therefore leave the other untouched. I have not checked how the handler splits the work, but a benchmark is useful precisely because it does not depend on that.

The loop needs one thing besides the request: a way to keep going. BM_LineScroll solves this by checking whether r.topLine + 1 has reached r.vScrollMax. If it has, the loop pauses the timer, sets r.topLine to 0, posts MSG_REPAINT_ALL, drains the queue and resumes the timer. Scrolling up needs the mirror image, which is a return to the far end once the view is at line 0. Without it, the remaining iterations would time scroll requests that have nowhere to go, and the average would look better than the real cost.

Since both loops need the same untimed repositioning and differ only in the target line, I move those five statements into a helper, moveViewUntimed, that takes the line. BM_LineScroll passes 0 and keeps its condition, so its behaviour stays as it is. Copying the block would also work, but then the pause, the repaint and the resume would have to be kept in step in two places, and an error in the timer calls would quietly distort one of the results.

I considered alternating down and up inside BM_LineScroll, which would need hardly any repositioning. It would blend both directions into one average, though, and change what an existing result means. Turning BM_LineScroll into a benchmark with a direction argument would change its reported name, which breaks comparison with saved results. A function of its own avoids both problems.

For the far end I choose r.vScrollMax - 1 rather than r.vScrollMax. The present condition already treats that line as a position the downward loop can arrive at, so the new loop does not rely on the maximum itself being a valid top line. Take a vScrollMax of 1000 as an example. In BM_LineScroll, a topLine of 998 scrolls directly, while 999 is first put back to 0, both before and after the change. In BM_LineScrollUp, a topLine of 0 is first put to 999 and the timed scroll starts there. A topLine of 1 is scrolled directly to 0, which is still a real one-line move, and the following iteration does the repositioning.

The order of registration matters because all the benchmarks share one window, and none of the scroll loops restores topLine when it finishes. If the upward benchmark stood between BM_LineScroll and BM_OneRow, BM_OneRow would repaint its row from a different part of the document than it does today. I therefore register BM_LineScrollUp after BM_OneRow, so that in a normal run the earlier benchmarks find the view where they find it now. Run alone through a filter, the new one probably starts at line 0 and goes to the far end before its first timed scroll.

Two comments need to follow: the opening one should mention both directions, and the one above editor() counts three benchmarks sharing the window, which becomes four. There is no pass or fail result to assert here. What is worth checking by hand is that vScrollMax is well above 1 for this document, which the downward loop also relies on, and that topLine falls by one with each upward request.

@@ -1,6 +1,6 @@
 // Painting a maximised document window (1920 x 1080 client pixels, 16 bytes
-// per line): a full repaint (MSG_REPAINT_ALL) and a one-line scroll, which
-// moves the picture and repaints the one uncovered row.
+// per line): a full repaint (MSG_REPAINT_ALL) and one-line scrolls down and
+// up, each of which moves the picture and repaints the one uncovered row.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -52,7 +52,7 @@
 };
 
 // A function-local static, so the window is built on first use inside a benchmark, after main has
-// set up the window layer. All three benchmarks then share it.
+// set up the window layer. All four benchmarks then share it.
 PaintEditor& editor() {
     static PaintEditor instance;
     return instance;
@@ -70,19 +70,23 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Puts the view at `line` and repaints it with the timer of `state` stopped. Only for use inside
+// the timed loop, where the timer runs.
+void moveViewUntimed(benchmark::State& state, PaintEditor& e, std::int32_t line) {
+    state.PauseTiming();
+    e.record().topLine = line;
+    platform::postMessage(e.doc, MSG_REPAINT_ALL);
+    platform::runPendingMessages();
+    state.ResumeTiming();
+}
+
 void BM_LineScroll(benchmark::State& state) {
     PaintEditor& e = editor();
     DocumentRecord& r = e.record();
     for (auto _ : state) {
         // Near vScrollMax the view is put back at the top, untimed, so each timed scroll starts at
         // least two lines above the maximum.
-        if (r.topLine + 1 >= r.vScrollMax) {
-            state.PauseTiming();
-            r.topLine = 0;
-            platform::postMessage(e.doc, MSG_REPAINT_ALL);
-            platform::runPendingMessages();
-            state.ResumeTiming();
-        }
+        if (r.topLine + 1 >= r.vScrollMax) moveViewUntimed(state, e, 0);
         // sendMessage runs the scroll handler at once; runPendingMessages then carries out
         // anything it posts.
         platform::sendMessage(e.doc, platform::kMsgVScroll, platform::kScrollLineDown,
@@ -102,6 +106,22 @@
 }
 BENCHMARK(BM_OneRow)->Unit(benchmark::kMicrosecond);
 
+// The other direction: the picture moves down and the top row is uncovered. It comes last because
+// it leaves the shared view at another line than the benchmarks above do.
+void BM_LineScrollUp(benchmark::State& state) {
+    PaintEditor& e = editor();
+    DocumentRecord& r = e.record();
+    for (auto _ : state) {
+        // At the top the view is put near vScrollMax, untimed, so each timed scroll has a line to
+        // move to.
+        if (r.topLine == 0) moveViewUntimed(state, e, r.vScrollMax - 1);
+        platform::sendMessage(e.doc, platform::kMsgVScroll, platform::kScrollLineUp,
+                              r.hwndVScroll);
+        platform::runPendingMessages();
+    }
+}
+BENCHMARK(BM_LineScrollUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace karven
 
